The multi-byte part of `Utf8::Decode` is harder to follow than it needs to be. A malformed sequence and a byte that cannot start one each write U+FFFD in their own way, and the continuation check singles out the first byte inside its range tests. Simplify this so that the replacement rule is easy to verify. The decoded text must stay the same for every input.

The weakness here is structure, not output. A byte that starts no sequence writes `QChar::ReplacementCharacter`, advances `in` and continues. A sequence that breaks later goes through a `complete` flag, set to false in two places, and then writes the same character in the last arm of a three-way branch. The loop also carries a second cursor, `next`, which is copied back to `in` at the end. Its range test asks `k == 0` twice, because `lower` and `upper` apply to the first continuation byte alone. Someone checking that each malformed sequence gives one U+FFFD has to hold all of this together.

The state is already there in `needed`, if it counts down instead of serving as a loop bound. The loop can run while bytes are still needed, input remains and the current byte lies between `lower` and `upper`. Whatever stops it early, end of input or a wrong byte, leaves `needed` above zero, so that value replaces `complete`. After each accepted byte the bounds go back to 0x80 and 0xBF, which removes the `k == 0` tests. `in` itself can advance, since nothing needs the old position once the lead has been read. I considered moving the loop into a helper, but it would have to pass the cursor, the bounds, the count and the code point back and forth, which hides the logic rather than shortening it.

For a byte that starts no sequence, it is enough to set `code` to the replacement character. `needed` is still zero at that point, so the loop does not run, and the common output path writes one unit. A broken sequence sets `code` to the same value before that path. U+FFFD is not above 0xFFFF, so it can never be split into surrogates, and the partial value collected so far is overwritten.

Take 0xC3 followed by 0x41. Today `needed` is 1, 0x41 is below `lower`, `complete` becomes false, U+FFFD is written and `in` moves to 0x41. With the countdown, the loop stops at once with `needed` still 1, `code` becomes U+FFFD, and `in` already points at 0x41, which is then decoded on its own as the letter A. Take 0xF4 followed by 0x90: `upper` is 0x8F, so both forms reject the second byte, write one U+FFFD and start again at 0x90.

The reset of the bounds is the step to get right. In 0xF4 0x8F 0xBF 0xBF the second byte is held to 0x8F, but the later 0xBF bytes must be accepted, and the result is U+10FFFF as a surrogate pair. Tests should pin that input, the two broken ones above, a sequence cut off by the end of input, and a kept U+FEFF. The fuzz target also calls `Utf8::Decode` and probably compares it with an independent result, so it is worth running. The comments on `needed` and the bounds should say that they describe what is still to come.

@@ -45,8 +45,8 @@
             in = WidenAscii(in, end, out);
             continue;
         }
-        int needed = 0;
-        uchar lower = 0x80, upper = 0xBF;
+        int needed = 0;                   // continuation bytes still to come
+        uchar lower = 0x80, upper = 0xBF; // what the next of them may be
         char32_t code = 0;
         if (lead >= 0xC2 && lead <= 0xDF) {
             needed = 1;
@@ -66,34 +66,24 @@
             if (lead == 0xF4)
                 upper = 0x8F; // nothing beyond U+10FFFF
         } else {
-            *out++ = QChar::ReplacementCharacter;
-            ++in;
-            continue;
+            code = QChar::ReplacementCharacter; // starts no sequence, needs no more bytes
         }
-        const uchar* next = in + 1;
-        bool complete = true;
-        for (int k = 0; k < needed; ++k, ++next) {
-            if (next == end) {
-                complete = false;
-                break;
-            }
-            const uchar byte = *next;
-            if (byte < (k == 0 ? lower : 0x80) || byte > (k == 0 ? upper : 0xBF)) {
-                complete = false;
-                break;
-            }
-            code = (code << 6) | (byte & 0x3F);
+        ++in;
+        while (needed > 0 && in != end && *in >= lower && *in <= upper) {
+            code = (code << 6) | (*in++ & 0x3F);
+            --needed;
+            lower = 0x80; // only the first continuation byte may have a narrower range
+            upper = 0xBF;
         }
         // A broken sequence is replaced once; the byte that broke it starts afresh.
-        if (complete && code > 0xFFFF) {
+        if (needed > 0)
+            code = QChar::ReplacementCharacter;
+        if (code > 0xFFFF) {
             *out++ = QChar::highSurrogate(code);
             *out++ = QChar::lowSurrogate(code);
-        } else if (complete) {
+        } else {
             *out++ = char16_t(code); // U+FEFF included: QString::fromUcs4 would drop it
-        } else {
-            *out++ = QChar::ReplacementCharacter;
         }
-        in = next;
     }
     text.resize(out - begin);
     return text;
